`SimDrive` accepts extra drivesim options, but the link side ignores two of them. A test that passes its own `--station` or `--baud` starts the simulated drive with that setting, while the link still opens at 115200 baud and addresses station 1. `connected()` can therefore be true although nothing will answer.

The link should use the station and baud rate that drivesim is given, also after `restart()`, and the defaults should stay as they are. If the options name a station or rate the link cannot use, record a test failure, start no drive and leave `SimDrive` unconnected.

The constructor builds `options_` from fixed defaults, which include `--station 1` and `--baud 115200`, and then appends `extraOptions`. The comment there says that a later `--model` wins, so the extras are meant to override defaults. `start()` does not take part in that. It opens the port with the constant `kBaudIndex115200` and completes the connection with the literal station 1, and its comments only remind the reader that both must match the defaults.

The result is a quiet mismatch. With `extraOptions` of `{"--station", "5"}`, the list holds station 1 first and station 5 later, and drivesim probably takes the 5. `start()` still calls `CompleteConnection(port, 1)` and returns true. Nothing in `start()` exchanges a frame with the drive, so `connected()` looks fine and the first register read probably times out. With `{"--baud", "19200"}` the port is likewise opened at index 3, which is 115200, whatever rate the drive is pacing at.

I want `start()` to derive both settings from `options_`, because that is exactly the list handed to `DriveSimProcess`. It is also the member that survives until a `restart()`, so a power cycle gets the same station and rate without further state. Separate constructor parameters for station and baud would be more explicit, but they would change the class declaration and leave two ways to say the same thing, which could disagree again. The existing option list is already the natural place for a test to state these settings.

The lookup has to return the last occurrence of a name, since the defaults always come first. `LastOptionNumber` walks the whole list and overwrites its result at each match, so for the station example it sees 1, then 5, and returns 5. Without extras it returns 1 and 115200. I am relying on drivesim letting a later `--station` or `--baud` win, as the comment says it does for `--model`; that still has to be checked in drivesim itself. The lookup expects the name and the number as two list entries, which is how the defaults are written.

The link opens ports by index and not by rate, so the rate needs translating. `LinkPort.h` already declares `BaudRateOfIndex` and `kBaudIndexCount`, and a short search over those keeps the table of rates in one place. For 19200 the search gives index 0, and for 115200 it gives index 3, the value of the present constant. A default `SimDrive` therefore opens the link just as it does today.

Some values have no usable meaning for the link. A rate such as 9600 has no index, and passing -1 on to `OpenLinkPort` would be wrong, because an index outside the table keeps whatever rate the port already has. A station must fit the `uint8_t` address, and 0 is the Modbus broadcast address, so I accept 1 to 255. Text that is not a whole decimal number comes back as -1 and fails the same check. Such options are a mistake in the test, so I record a failure with `ADD_FAILURE` and return false before a process is started. Returning false alone would leave the author guessing why the drive is not connected.

I leave the drive type alone. The constructor sets `CurrentDriveType()` from `model` and not from a later `--model`, and the class is described as posing as that model, so a differing `--model` is probably deliberate. The comments about matching the defaults by hand are no longer true once the values are derived, so they have to change along with the code.

A test should start `SimDrive` with `{"--station", "5"}`, check that `linkState().slaveAddress` is 5 and that `DriveValue` gets an answer, and repeat this after `restart()`. For the baud rate it should read the open port's settings and expect 19200, because a pseudo-terminal may pass bytes even when the rates differ. A rate of 9600 should produce one recorded failure and `connected()` false. A `SimDrive` without extras should still give station 1 and 115200.

@@ -21,6 +21,36 @@
 #include <cstdlib>
 
 namespace paramtest {
+
+namespace {
+
+// The number after the last `name` in drivesim's options, because a later option wins there. -1
+// when the name is missing or its value is not a whole decimal number.
+long LastOptionNumber(const std::vector<std::string>& options, const std::string& name)
+{
+    long number = -1;
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] != name)
+            continue;
+        const std::string& text = options[i + 1];
+        char* end = nullptr;
+        const long parsed = std::strtol(text.c_str(), &end, 10);
+        number = !text.empty() && *end == '\0' ? parsed : -1;
+    }
+    return number;
+}
+
+// The link's index of a baud rate; -1 for a rate that has none.
+int BaudIndexOfRate(long rate)
+{
+    for (int index = 0; index < kBaudIndexCount; ++index) {
+        if (static_cast<long>(BaudRateOfIndex(index)) == rate)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ParameterValues CatalogueValues(const std::string& model, const std::map<int, int32_t>& changed)
 {
@@ -134,6 +164,8 @@
     std::string code = model;
     code[2] = '-';  // as drivesim takes it: "Vr-007"; a later --model wins
     options_ = {"--station", "1", "--baud", "115200", "--pace", "--latency", "3", "--model", code};
+    // start() reads the station and the baud rate back from the whole list, so extra ones set the
+    // link as well as the drive.
     options_.insert(options_.end(), extraOptions.begin(), extraOptions.end());
     // The drive type is set before start so that the link and pages treat the drive as this model.
     CurrentDriveType() = ModelDrive(model);
@@ -148,22 +180,27 @@
 
 bool SimDrive::start()
 {
-    // This must match the "--baud 115200" passed to drivesim.
-    constexpr int kBaudIndex115200 = 3;
+    const long station = LastOptionNumber(options_, "--station");
+    const int baudIndex = BaudIndexOfRate(LastOptionNumber(options_, "--baud"));
+    // Options the link cannot follow are a mistake in the test, so no drive is started for them.
+    if (station < 1 || station > 255 || baudIndex < 0) {
+        ADD_FAILURE() << "drivesim options with a --station or --baud the link cannot use";
+        return false;
+    }
     // The link state is cleared first so a restart does not reuse the old connection.
     ResetLinkState();
     process_.reset();  // on a restart the old drive goes first
     process_ = std::make_unique<DriveSimProcess>(options_);
     if (!process_->ok())
         return false;
-    // Link port 1 is mapped to drivesim's port path. Station 1 matches "--station 1".
+    // Link port 1 is mapped to drivesim's port path, at the rate and station drivesim was given.
     MapOnlyPort(1, process_->portPath());
-    const platform::PortHandle port = OpenLinkPort(1, kBaudIndex115200);
+    const platform::PortHandle port = OpenLinkPort(1, baudIndex);
     // On failure connected stays false while drivesim keeps running until the next restart or
     // destruction.
     if (!platform::isOpenHandle(port))
         return false;
-    CompleteConnection(port, 1);
+    CompleteConnection(port, static_cast<uint8_t>(station));
     return true;
 }
 
